The manual test promises that an option added to a parser and nowhere else fails, but nothing tests the text scanning that this promise rests on. If that scanning went wrong, the test could pass without seeing a missing option. Please cover the scanning with made-up text: reading names from a parser table, matching whole option names, telling entries from prose, and reporting an undocumented option. Failures should also be clearer. A source or page that is missing or empty, and a program that cannot be run or prints nothing, should be named, and missing options should be reported together.

The comment at the top makes a strong promise: an option added to a parser and nowhere else fails here. The main test keeps it by reading option names from the parser's source, then asking for each name whether the `--help` text and the manual page mention it. Everything therefore depends on a few text helpers, and no test gives those helpers input whose right answer is known in advance.

That matters because such helpers tend to fail quietly. If `names_between` skipped a table row, the option in that row would simply not be looked for. The only guard next to it is `EXPECT_GE(options.size(), 3u)`, which still passes when one name is lost from a longer table. If `mentions` accepted a longer name in place of a shorter one, an undocumented option would count as documented. In both cases the test stays green while its promise is broken.

The second weakness is in how failures read. `source` returns whatever `ScratchDir::read` gives, and that is an empty string when the file cannot be read. For a missing `man/tuflash.1`, `manual` returns an empty page, and the loop then reports that each option is not an entry of `tuflash.1`. A reader sees a list of documentation errors when the real cause is a single missing file. With the new lines, `source` itself fails and says that `man/tuflash.1` is missing or empty.

An empty result can be treated as a failure here without a separate check for an unreadable file. A parser source with no text cannot yield the three names that the test already requires, and an empty page cannot mention any option. So the new expectation in `source` asks for nothing that the existing checks do not already need. It only states the cause directly.

`output_of` has the same kind of problem. When `popen` returns null, the whole block is skipped and the function returns an empty string without recording anything at that point. When the program runs but ends with a non-zero status, the `pclose` expectation fails without saying which command was run. I build the command string once, report a null stream with `ADD_FAILURE` and an early return, and attach the command to the status check. I also expect some output, because a program that exits with 0 but prints its help elsewhere would otherwise look like one with no documented options. Both `--help` and `--version` already have to print something for the present expectations to pass.

The loop over options deserves a change of shape too. Today it records one failure for each option and each text, and its logic lives inside the test, so it cannot be tried on invented input. I move the question into `unmentioned`, which returns the set of names that a text lacks. The test then expects that set to equal an empty one, once for the help and once for the page. The strictness is the same, since the set is empty exactly when `mentions` is true for every option. GoogleTest prints the contents of a set, so the failure message still names the options.

For the same reason I separate the hyphen handling from the file reading. `manual` currently does both, so its unescaping can only be exercised through a real page. `plain_hyphens` takes the text and keeps the existing loop as it is, and `manual` becomes a call to it on the page that `source` reads. A real page therefore gets the same treatment as before.

With those pieces in place, the new tests can use fixed strings. For the table, I use rows for `port`, `dry-run`, a capitalised `Upper`, an empty name and a second `port`. The expected set is `dry-run` and `port`: the capitalised and empty names are not collected, and the duplicate collapses in the set. The second table uses the dashed prefix, where only `baud` counts. `slow` lacks the dashes, and `--last` is followed by a closing brace where a comma and a space are expected.

The whole-name rule needs the most careful cases, because option names often begin with one another. The text `--ports --port-speed --port2` must not count as a mention of `port`, while `--port-speed, --port` must, since the search has to go on past the longer name. A name at the very end of the text and a name followed by an equals sign must also count. For entries, a sentence that contains `--port.` is a mention but not an entry, and adding a line that starts with `.B`, `.BI` or `.BR` makes it one.

The last test follows the whole path for the case that the opening comment describes. The invented parser has `port` and `port-speed`. The invented page has an entry for `port-speed` with escaped hyphens and only mentions `--port` in a sentence. When entries are required, the answer must be exactly `port`; when any mention will do, it must be empty. This one example combines name collection, unescaping, whole-name matching and the entry rule.

I considered going further and checking the other direction, that each option named in the help or a page is known to the parser. That would depend on how the real texts are worded, for example whether one program's page mentions an option of another program, and that still has to be checked. It is also a different promise from the one in the comment. Making the existing promise reliable comes first, and the invented texts do not depend on what the real pages say.

I keep the new cases in the `Manual` suite, so that a filter on that name probably still selects everything that concerns the manual. They start no program and read no file, so a failure in one of them points at the scanning itself. The opening comment gains a sentence saying that the scanning is checked as well.

@@ -1,6 +1,7 @@
 // The manual pages and --help hold every option that each program parses: the options are
 // read from the parsers' sources (the option tables of tuflash and tusim), so an
-// option added there and nowhere else fails here.
+// option added there and nowhere else fails here. The scanning of the texts that this
+// rests on is checked too, on made-up text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,7 +18,9 @@
 namespace {
 
 std::string source(const std::string& path) {
-  return ScratchDir::read(std::string(TUFLASH_SOURCE_DIR) + "/" + path);
+  const std::string text = ScratchDir::read(std::string(TUFLASH_SOURCE_DIR) + "/" + path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
 }
 
 // Every name of lower-case letters and '-' that stands between `before` and `after`.
@@ -40,11 +43,16 @@
 // What `program option` prints on its standard output.
 std::string output_of(const std::string& program, const std::string& option) {
   std::string text;
-  if (std::FILE* out = ::popen((program + " " + option).c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
-    EXPECT_EQ(::pclose(out), 0);
+  const std::string command = program + " " + option;
+  std::FILE* out = ::popen(command.c_str(), "r");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return text;
   }
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
+  EXPECT_EQ(::pclose(out), 0) << command;
+  EXPECT_FALSE(text.empty()) << command << " prints nothing";
   return text;
 }
 
@@ -66,12 +74,24 @@
   return false;
 }
 
-// A roff page as text: the escaped hyphens plain.
-std::string manual(const std::string& name) {
-  std::string page = source("man/" + name);
+// Those of `options` that `text` does not mention, in the sense of mentions().
+std::set<std::string> unmentioned(const std::set<std::string>& options, const std::string& text,
+                                  bool entry) {
+  std::set<std::string> absent;
+  for (const std::string& o : options) {
+    if (!mentions(text, o, entry)) absent.insert(o);
+  }
+  return absent;
+}
+
+// Roff text with its escaped hyphens plain.
+std::string plain_hyphens(std::string page) {
   for (std::size_t at; (at = page.find("\\-")) != std::string::npos;) page.erase(at, 1);
   return page;
 }
+
+// A roff page as text: the escaped hyphens plain.
+std::string manual(const std::string& name) { return plain_hyphens(source("man/" + name)); }
 
 TEST(Manual, EveryOptionParsedIsInHelpAndInTheManualPage) {
   const struct {
@@ -89,10 +109,9 @@
     EXPECT_GE(options.size(), 3u);
     const std::string help = output_of(p.program, "--help");
     const std::string page = manual(p.page);
-    for (const std::string& o : options) {
-      EXPECT_TRUE(mentions(help, o, false)) << "--" << o << " is not in --help";
-      EXPECT_TRUE(mentions(page, o, true)) << "--" << o << " is not an entry of " << p.page;
-    }
+    const std::set<std::string> none;
+    EXPECT_EQ(unmentioned(options, help, false), none) << "options that are not in --help";
+    EXPECT_EQ(unmentioned(options, page, true), none) << "options with no entry in " << p.page;
   }
 }
 
@@ -110,5 +129,38 @@
   }
 }
 
+TEST(Manual, OptionNamesAreReadFromAParserTable) {
+  const std::string plain = R"({"port", 1}, {"dry-run", 0}, {"Upper", 2}, {"", 3}, {"port", 4})";
+  EXPECT_EQ(names_between(plain, "{\"", "\", "), (std::set<std::string>{"dry-run", "port"}));
+  const std::string dashed = R"({"--baud", 1}, {"slow", 2}, {"--last"})";
+  EXPECT_EQ(names_between(dashed, "{\"--", "\", "), (std::set<std::string>{"baud"}));
+}
+
+TEST(Manual, AnOptionIsMentionedOnlyByItsWholeName) {
+  EXPECT_TRUE(mentions("--port=DEV", "port", false));
+  EXPECT_TRUE(mentions("see --port", "port", false));
+  EXPECT_FALSE(mentions("--ports --port-speed --port2", "port", false));
+  EXPECT_TRUE(mentions("--port-speed, --port", "port", false));
+}
+
+TEST(Manual, OnlyALineOfMarkupIsAnEntry) {
+  const std::string prose = "The device is that of --port.\n";
+  EXPECT_TRUE(mentions(prose, "port", false));
+  EXPECT_FALSE(mentions(prose, "port", true));
+  for (const char* markup : {".B", ".BI", ".BR"}) {
+    EXPECT_TRUE(mentions(prose + markup + " --port = DEV\n", "port", true)) << markup;
+  }
+}
+
+// The promise at the top of this file, on a parser and a page made up for it.
+TEST(Manual, AnOptionWithoutAnEntryIsReported) {
+  const std::string parser = R"({"port", 1}, {"port-speed", 2})";
+  const std::set<std::string> options = names_between(parser, "{\"", "\", ");
+  const std::string page =
+      plain_hyphens(".BI \\-\\-port\\-speed = N\nThe speed of \\-\\-port.\n");
+  EXPECT_EQ(unmentioned(options, page, true), (std::set<std::string>{"port"}));
+  EXPECT_EQ(unmentioned(options, page, false), std::set<std::string>());
+}
+
 }  // namespace
 }  // namespace tuflash::e2e
